When a page is shown over its common page and the common page's face colour is none, no background is painted. Whatever was already on the canvas shows through, even if the page itself has a perfectly good face colour. This happens both at normal size and when painting at a zoom.

In that case the page's own face colour should fill the background beneath the common page's objects. A common page with a real colour must keep supplying the background, and a page with Coating set must look as it does today. If neither page has a colour, still fill nothing.

TMetaPage::Paint makes a two-way choice today. If there is a common page and Coating is off, it calls PaintOwn on the common page; otherwise it calls PaintBackground for itself. ZoomPaint makes the same choice through the flag over: the common page goes through ZoomPaintOwn with aBackground true, and this page goes through it with aBackground set to !over. Both assume that the common page always has a background to give.

That assumption fails because a face colour need not be a real colour. toQColor returns an invalid QColor for clNone, clDefault and the system colours, and ZoomPaintOwn only calls fillRect when face.isValid() holds. PaintBackground probably applies the same check at normal size. So when the common page has no colour, its background step does nothing, and this page has already given up its own. The page's FaceColor is then never consulted, and old canvas content stays visible between the objects.

Take a page with FaceColor clWhite and Coating off, over a common page with FaceColor clNone, with bounds of 800 by 600 at the origin. At zoom 0.5 the present ZoomPaint sets over to true, the common page fills nothing because its QColor is invalid, and this page is called with aBackground false. No fillRect happens at all. With the new rule, the page first fills a 400 by 300 rectangle in white, then the common page's objects are drawn, then its own. If the common page is clCream instead, the present code fills that area in cream once, and the new code does exactly the same.

The order matters. The page's own background has to go down before the common page is painted, because filling it afterwards would cover the common page's objects. That is why I want to decide on the background first and then paint the common page, rather than letting this page's ZoomPaintOwn call draw it. Its last call in ZoomPaint can then always pass false, since any background this page needs is already on the canvas by then.

The decision is the same at both sizes, so I put it in one helper in an anonymous namespace, NeedsOwnBackground. It answers true when there is no common page, when Coating is set, or when the common page's colour is not valid. Two separate conditions could drift apart, and then a page and its zoomed picture would disagree. The zoomed fill also has two users now, so I move it into ZoomFillBackground with its arithmetic unchanged. Both helpers use only public members of the page, so the class declaration stays as it is.

An alternative is to make the common page fill with this page's colour, by passing a colour into PaintOwn and ZoomPaintOwn. That would change their signatures, and it would blur what PaintOwn means, namely a page's own background and objects. Another is to always fill this page's background first and let the common page cover it. That gives the same result for opaque fills, but it paints the whole page area twice in the ordinary case for no benefit, so I prefer to fill only when it is needed.

The remaining combinations keep their results. With Coating set or with no common page, the page fills its own background as before, and the common page is not painted. If both pages lack a valid colour, ZoomFillBackground returns without filling, so a canvas prepared by the caller still shows through. A zoom that ZoomDrawable refuses still returns before any of this runs. The book code calls ZoomPaint on its pages, so pictures made that way change too, but only for pages over a colourless common page.

A test should prefill an image with a marker colour, set the common page to clNone and the page to clWhite, and check that an empty spot is white after both Paint and ZoomPaint. It should also check that a common page's object is still visible, which pins the order. Further cases are a coloured common page, whose colour must win, and two pages with clNone, where the marker must survive.

@@ -15,6 +15,27 @@
 #include "platform/Canvas.h"
 
 namespace mirtas {
+
+namespace {
+
+// Whether aPage fills its own background: it has no common page, it paints in place of the common
+// page (Coating), or the common page has no face colour to fill with.
+bool NeedsOwnBackground(const TMetaPage &aPage, const TMetaPage *aCommon)
+{
+    return !aCommon || aPage.Param.Coating || !toQColor(aCommon->Param.FaceColor).isValid();
+}
+
+// Fills the bounds of aPage at a zoom with its face colour; an invalid colour fills nothing.
+void ZoomFillBackground(TCanvas &aCanvas, const TMetaPage &aPage, double aZoom)
+{
+    const QColor face = toQColor(aPage.Param.FaceColor);
+    if (!face.isValid())
+        return;
+    const QRect b = aPage.BoundsRect();
+    aCanvas.painter().fillRect(QRectF(b.x() * aZoom, b.y() * aZoom, b.width() * aZoom, b.height() * aZoom), face);
+}
+
+} // namespace
 
 TMetaPage::TMetaPage(TMakeInfo2 &aInfo) : TKvPage(aInfo)
 {
@@ -101,11 +122,12 @@
     // The common page is painted with its own content only, so a chain of
     // common pages can never recurse.
     TMetaPage *common = Page0();
-    // With Coating set the page paints its own background in place of the common page.
+    // With Coating set the page paints its own background in place of the common page. Under a
+    // common page without a face colour it paints its background first, beneath that page's objects.
+    if (NeedsOwnBackground(*this, common))
+        PaintBackground(aCanvas);
     if (common && !Param.Coating)
         common->PaintOwn(aCanvas);
-    else
-        PaintBackground(aCanvas);
     TKvPage::Paint(aCanvas);
 }
 
@@ -114,24 +136,21 @@
     if (!ZoomDrawable(aZoom, 0.0, 0.0))
         return;
     TMetaPage *common = Page0();
-    // When drawn over the common page, that page supplies the background and this page draws
-    // without one. For example, with no common page, over is false and this page fills its own
-    // background.
-    const bool over = common && !Param.Coating;
-    if (over)
+    // The background is chosen as in Paint: a common page with a face colour supplies it, otherwise
+    // this page fills its own first. Either way it is in place before this page's objects are
+    // drawn, so the last call draws none.
+    if (NeedsOwnBackground(*this, common))
+        ZoomFillBackground(aCanvas, *this, aZoom);
+    if (common && !Param.Coating)
         common->ZoomPaintOwn(aCanvas, aZoom, true);
-    ZoomPaintOwn(aCanvas, aZoom, !over);
+    ZoomPaintOwn(aCanvas, aZoom, false);
 }
 
 void TMetaPage::ZoomPaintOwn(TCanvas &aCanvas, double aZoom, bool aBackground)
 {
     QPainter &painter = aCanvas.painter();
-    if (aBackground) {
-        const QColor face = toQColor(Param.FaceColor);
-        const QRect b = BoundsRect();
-        if (face.isValid())
-            painter.fillRect(QRectF(b.x() * aZoom, b.y() * aZoom, b.width() * aZoom, b.height() * aZoom), face);
-    }
+    if (aBackground)
+        ZoomFillBackground(aCanvas, *this, aZoom);
     for (TCommonObj *obj : Objs()) {
         if (!obj->GetVisible())
             continue;
